The code that decides which login a module's 401 asks for is hard to follow. One function reads the challenges, picks the login and words all the refusals. The challenges are then walked again for Digest while the lock on the shared login state is held. The rules about a module offering less than before are mixed into the bookkeeping of that state.

Please rework this so that reading the challenges, choosing the login, wording a refusal and comparing with earlier offers can each be read alone, with no walk under the lock. Logins chosen, refusals and message texts must stay exactly as they are.

The decision about what to do with a 401 is spread over `login_from`, `offers_digest` and `adopt`. `login_from` starts with a row of local variables, fills them in a loop over the challenges, and then goes through a chain of `if` statements that both chooses the login and builds each error text. To learn when Basic is allowed, I have to read past three `fmt::format` calls and notice that `if (basic)` stands after the checks on `best`, `refused` and `unread`.

`offers_digest` exists because `adopt` needs one fact that `login_from` does not report: whether the module named Digest in a challenge without a fault. That cannot be derived from the result, because `login_from` returns an error for a Digest challenge that this client cannot answer, and the offer has to be remembered in that case too. So the same vector is walked a second time with `any_of`, and that happens after `lock_auth()`, although the walk touches nothing that the lock protects.

The last tangle is in `adopt` itself. The refusal of Basic after Digest stands before `if (digest)`, and the refusal of a weaker hash stands inside it, next to the update of `offer.strongest`. Both are one rule, that a login is not accepted when it is less than the module offered before, but they read as two unrelated early returns with long messages in the middle of state changes.

I want four steps with a clear hand-over between them. The first reads the challenges into a plain struct, `Offered`. The second, `login_from`, chooses from that struct. The third, `no_login_error`, words the refusal when nothing can be chosen. The fourth, `step_down`, compares the chosen login with the module's earlier offer. `adopt` then calls them in order and keeps only the handling of the shared state.

The loop itself is sound, so I keep it and its local variables and let it become the body of `offered_by`. It gains one statement: after the `continue` for schemes other than Digest, a challenge without a fault sets `names_digest`. That is the same condition as `c.is("Digest") && !c.fault` in `offers_digest`, so the extra walk can go, and the fact is known before the lock is taken.

One alternative is to make `login_from` return a pair of the result and the Digest flag. That removes the second walk, but it leaves reading, choosing and wording in one function. Another is to let `login_from` take the `LoginOffer` and judge everything at once. I reject that because the whole of it would then have to run under the lock, including the formatting of quoted module text, while today that work is finished before `lock_auth()`.

`Offered` holds pointers to the first refused and the first unread challenge, as the local variables do now. They point into the vector that `adopt` keeps in `challenges`, which lives until `adopt` returns, so they stay valid for as long as they are used. The struct also carries the joined scheme names, because the last refusal needs them and `login_from` no longer receives the vector. `scheme_names` therefore runs for each 401 instead of only for that refusal, which costs little for the few challenges an answer is likely to hold.

The order of the checks is what must not shift. Today an answerable Digest challenge wins, then a refused Digest challenge is an error, then an unread challenge is an error, and only then is Basic accepted. In the new `login_from` this becomes two conditions: Digest if `offered.digest` is set, and Basic if `offered.basic` is set while `refused` and `unread` are both null. Everything else goes to `no_login_error`, which tests `refused` before `unread`, so a 401 with both faults still reports the Digest one.

Take a 401 that offers Negotiate and NTLM, both read whole, from a client without a filter. Under the present lines `best`, `refused` and `unread` stay empty, `basic` is false, and the text says "it offers only Negotiate, NTLM". Under the new lines `offered.schemes` is "Negotiate, NTLM", neither condition in `login_from` holds, and `no_login_error` reaches its last return with the same text. With no challenge at all `schemes` is empty, and the message that the answer names no login scheme comes out as before.

There is one difference in that test: the present code asks `challenges.empty()`, and the new code asks whether the joined names are empty. They could only disagree for challenges that all have an empty scheme. The header that declares `AuthChallenge` says that text naming no scheme is kept with a fault, so such a challenge lands in `unread` and is reported before the test is reached.

For the comparison with earlier offers, suppose `offer.strongest` is SHA-256 and the module now sends only an MD5 challenge, which `digest_strength` presumably ranks lower. Today the `if` inside the `digest` branch fails with "with SHA-256 before and now offers only MD5". `step_down` turns the comparison round and returns no fault when the new strength is greater or equal, so the MD5 case falls through to the same message. In both versions `l.state` has not been assigned at that point, so the login stays as it was.

The position of the call matters as well. `step_down` has to run after `offer.digest` is updated and after the `only_stale` return. A redirected hop from which a login other than a stale Digest challenge is chosen must still yield an empty optional, not a refusal about an earlier offer. I also leave the conditional update of `offer.strongest` as it is. Assigning it unconditionally would look equivalent after the check, but two algorithms of equal strength would then replace each other, and a later message could name a different hash.

Nothing changes for callers. `adopt` and `learn_challenge` keep their signatures, and the new names are local to this file's unnamed namespace. The login tests and the digest fuzz target call `learn_challenge` and then look at `auth_state()`, so they exercise this path as it is. Since `Offered` and `step_down` use `std::optional` and `std::string` directly, I include those two headers here.

The tests worth having compare whole message texts, because wording is the easiest thing to damage in such a move. They should pin a refused Digest challenge next to Basic, an unreadable challenge next to Basic, and two refused Digest challenges with the singular "1 more Digest challenge". They should also cover Basic after a Digest challenge that this client could not answer, since that is the case where `names_digest` has to survive an error from `login_from`.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace omvela::xpico {
@@ -52,11 +54,17 @@
   return challenges;
 }
 
-// Whether the module named Digest in a challenge read whole, one this client can answer
-// or not.
-bool offers_digest(const std::vector<AuthChallenge>& challenges) {
-  return std::ranges::any_of(challenges, [](const AuthChallenge& c) { return c.is("Digest") && !c.fault; });
-}
+// What the challenges of one 401 offer. It points into them, so they must outlive it.
+struct Offered {
+  std::optional<DigestChallenge> digest;   // the strongest this client can answer
+  const AuthChallenge* refused = nullptr;  // the first Digest challenge it cannot answer
+  std::string reason;                      // why it cannot answer `refused`
+  std::size_t more_refused = 0;            // Digest challenges it cannot answer after `refused`
+  const AuthChallenge* unread = nullptr;   // the first challenge but Digest not read whole
+  bool names_digest = false;               // Digest in a challenge read whole, answerable or not
+  bool basic = false;                      // Basic in a challenge read whole
+  std::string schemes;                     // as `scheme_names` lists them
+};
 
 // Whether two challenges are one, whatever each said of its nonce running out.
 bool same_challenge(DigestChallenge a, const DigestChallenge& b) {
@@ -64,13 +72,9 @@
   return a == b;
 }
 
-// The login a 401 asks for, from all its challenges: the strongest Digest challenge this
-// client can answer; Basic only when the module offered Basic and no Digest at all, and
-// every challenge was read whole; otherwise an error, and nothing is sent. A module that
-// offers Digest must not get the password in the clear because we could not read its
-// challenge, and text that could not be read may hold one ('Basic realm="x" Digest
-// realm="y", …' with its comma missing).
-Result<AuthState> login_from(const std::vector<AuthChallenge>& challenges, const SecretFilter* secrets) {
+// Reads the challenges of a 401 once, judging nothing but which Digest is the strongest.
+Offered offered_by(const std::vector<AuthChallenge>& challenges) {
+  bool names_digest = false;
   std::optional<DigestChallenge> best;
   const AuthChallenge* refused = nullptr;
   const AuthChallenge* unread = nullptr;
@@ -81,6 +85,7 @@
     if (c.fault && !c.is("Digest") && !unread) unread = &c;
     if (c.is("Basic") && !c.fault) basic = true;
     if (!c.is("Digest")) continue;
+    if (!c.fault) names_digest = true;
     auto digest = digest_challenge_of(c);
     if (!digest) {
       if (refused) {
@@ -94,28 +99,64 @@
     // The first of equally strong ones: the module lists the one it prefers first.
     if (!best || digest_strength(digest->algorithm) > digest_strength(best->algorithm)) best = std::move(*digest);
   }
-  if (best) return AuthState{AuthState::Kind::Digest, std::move(*best), 0};
-  if (refused) {
+  return {.digest = std::move(best),
+          .refused = refused,
+          .reason = std::move(reason),
+          .more_refused = more_refused,
+          .unread = unread,
+          .names_digest = names_digest,
+          .basic = basic,
+          .schemes = scheme_names(challenges)};
+}
+
+// The error for a 401 that gets no login: its Digest challenge cannot be answered, else a
+// challenge was not read whole, else it names no scheme this client knows.
+Error no_login_error(const Offered& offered, const SecretFilter* secrets) {
+  if (const auto* refused = offered.refused) {
     auto text = fmt::format("bad digest challenge {}: {}", shown_words(secrets, refused->text, quoted(refused->text)),
-                            shown_words(secrets, reason, clean_text(reason)));
-    if (more_refused > 0)
-      text += fmt::format(" (and {} more Digest challenge{} this client cannot answer either)", more_refused,
-                          more_refused == 1 ? "" : "s");
-    return fail(Error::http(std::move(text)));
-  }
-  if (unread)
-    return fail(Error::http(fmt::format("could not read the module's login challenge {} whole ({}); the login was not sent",
-                                        shown_words(secrets, unread->text, quoted(unread->text)),
-                                        shown_words(secrets, *unread->fault, clean_text(*unread->fault)))));
-  if (basic) return AuthState{AuthState::Kind::Basic, {}, 0};
-  if (challenges.empty())
-    return fail(Error::http(
+                            shown_words(secrets, offered.reason, clean_text(offered.reason)));
+    if (offered.more_refused > 0)
+      text += fmt::format(" (and {} more Digest challenge{} this client cannot answer either)", offered.more_refused,
+                          offered.more_refused == 1 ? "" : "s");
+    return Error::http(std::move(text));
+  }
+  if (const auto* unread = offered.unread)
+    return Error::http(fmt::format("could not read the module's login challenge {} whole ({}); the login was not sent",
+                                   shown_words(secrets, unread->text, quoted(unread->text)),
+                                   shown_words(secrets, *unread->fault, clean_text(*unread->fault))));
+  if (offered.schemes.empty())
+    return Error::http(
         "the module asked for a login in no form this client can answer (its answer names no login scheme); "
-        "the login was not sent"));
-  auto names = scheme_names(challenges);
-  return fail(Error::http(fmt::format(
+        "the login was not sent");
+  return Error::http(fmt::format(
       "the module asked for a login in no form this client can answer (it offers only {}); the login was not sent",
-      shown_words(secrets, names, clean_text(names)))));
+      shown_words(secrets, offered.schemes, clean_text(offered.schemes))));
+}
+
+// The login a 401 asks for: the strongest Digest challenge this client can answer; Basic
+// only when the module offered Basic and no Digest at all, and every challenge was read
+// whole; otherwise an error, and nothing is sent. A module that offers Digest must not get
+// the password in the clear because we could not read its challenge, and text that could
+// not be read may hold one ('Basic realm="x" Digest realm="y", …' with its comma missing).
+Result<AuthState> login_from(const Offered& offered, const SecretFilter* secrets) {
+  if (offered.digest) return AuthState{AuthState::Kind::Digest, *offered.digest, 0};
+  if (offered.basic && !offered.refused && !offered.unread) return AuthState{AuthState::Kind::Basic, {}, 0};
+  return fail(no_login_error(offered, secrets));
+}
+
+// Why `login` is not sent: it is less than the module offered before. None when it is not.
+std::optional<std::string> step_down(const LoginOffer& before, const AuthState& login) {
+  if (login.kind != AuthState::Kind::Digest) {
+    if (!before.digest) return std::nullopt;
+    return "the module asked for a Digest login before and now offers only Basic, which sends the password in the clear; "
+           "the login was not sent";
+  }
+  const auto algorithm = login.challenge.algorithm;
+  if (!before.strongest || digest_strength(algorithm) >= digest_strength(*before.strongest)) return std::nullopt;
+  return fmt::format(
+      "the module asked for a Digest login with {} before and now offers only {}, a weaker hash that makes the "
+      "password easier to guess; the login was not sent",
+      digest_hash_name(*before.strongest), digest_hash_name(algorithm));
 }
 }  // namespace
 
@@ -207,26 +248,19 @@
 
 Result<std::optional<AuthState::Kind>> XpicoClient::adopt(const HeaderFields& fields, bool only_stale) const {
   const auto challenges = challenges_of(fields);
-  auto next = login_from(challenges, secrets_.get());
+  const auto offered = offered_by(challenges);
+  auto next = login_from(offered, secrets_.get());
   auto l = lock_auth();
   auto& offer = l.offer;
   // Kept even when this 401 is refused: the module named Digest, whether or not this
   // client can answer it.
-  offer.digest = offer.digest || offers_digest(challenges);
+  offer.digest = offer.digest || offered.names_digest;
   if (!next) return fail(next.error());
   const bool digest = next->kind == AuthState::Kind::Digest;
   if (only_stale && !(digest && next->challenge.stale)) return std::optional<AuthState::Kind>{};
-  if (!digest && offer.digest)
-    return fail(Error::http(
-        "the module asked for a Digest login before and now offers only Basic, which sends the password in the clear; "
-        "the login was not sent"));
+  if (auto fault = step_down(offer, *next)) return fail(Error::http(std::move(*fault)));
   if (digest) {
     const auto algorithm = next->challenge.algorithm;
-    if (offer.strongest && digest_strength(algorithm) < digest_strength(*offer.strongest))
-      return fail(Error::http(fmt::format(
-          "the module asked for a Digest login with {} before and now offers only {}, a weaker hash that makes the "
-          "password easier to guess; the login was not sent",
-          digest_hash_name(*offer.strongest), digest_hash_name(algorithm))));
     if (!offer.strongest || digest_strength(algorithm) > digest_strength(*offer.strongest)) offer.strongest = algorithm;
     // Clients that sent at once all meet the same 401: the challenge they learn again
     // keeps its count, so no count goes with two answers.
